The fonts for Japanese texts and for the edit boxes are chosen by face name, character set and pitch alone. A face that claims the Japanese character set but lacks kana or kanji still wins, and its captions show empty boxes. When no preferred monospaced face is installed, even a symbol face can end up in the register boxes.

The choice should depend on the characters a face really has. The usual faces stay first, and a face with gaps gives way to a more complete one. The caption font steps in when no qualifying face has any of the characters we look for.

Today the choice of a face is finished inside the enumeration callback. `on_face` drops vertical variants, faces that are not TrueType and, when asked, variable-pitch faces. It then remembers two things: the lowest index in `preferred` seen so far, and in `any` the name of the first other face. `create_face` takes the preferred one if there is one, otherwise `any`, and creates the font. Nothing in that path ever asks whether the face can draw the text it is chosen for.

For the Japanese font the only evidence is that the face was enumerated under `SHIFTJIS_CHARSET`. That is a claim the font file makes about itself, and a face can make it while carrying only kana, or only part of the kanji. The result is the very failure this font exists to prevent, namely captions shown as empty boxes. It is most likely in the `any` case, where the winner is simply whichever face GDI reports first.

The number font has a similar hole. It enumerates with `DEFAULT_CHARSET`, which reports faces of every character set, symbol faces included. A monospaced TrueType symbol face passes every present test. If none of the names in `NUMBER_FACES` is installed and the symbol face comes first, `any` holds its name and the registers show pictures where the digits should be.

The remedy is to judge a face by its glyphs. GDI offers `GetGlyphIndicesW`, which with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for each character the selected font does not have. I can give each of the two fonts a short sample of characters and count how many of them a candidate lacks. The question is then put to the font as it is really created, so if the font mapper substitutes another face, it is the substitute that gets measured.

This cannot be done well inside `on_face`, because the callback sees faces in GDI's order and not in ours, and it would have to create fonts in the middle of an enumeration. So the callback should only collect: each qualifying face once, with its rank, which is the index in `preferred` or `count` for any other face. `create_face` then sorts by rank with `std::stable_sort`. Preferred faces come first in their listed order and the others keep the enumeration order, which is the same precedence the present code has.

Then I try the candidates in that order. Each gets a font at the desktop's height, its missing characters are counted, and it replaces the best so far only if it lacks strictly fewer. The loop stops at the first face that lacks none. On a desktop where the first installed preferred face has the whole sample, the result is therefore the same face as today, at the cost of one glyph query and a sort.

I considered simply rejecting any face with a gap. That is too strict for Japanese: a face with all the kana and one absent kanji still serves far better than a Latin caption font, and today it would be used. Keeping the face with the fewest gaps avoids making that case worse. The limit is a face that has none of the sample. `best_missing` starts at the sample's length, so such a face never wins, `create_face` returns null, and both callers already turn null into `win32_caption_font()`.

Take a Japanese example with none of the preferred faces installed. GDI reports first a face that has kana and Latin letters but no kanji, and then a complete face. Under the present lines `any` takes the first name and never looks further, so every kanji is an empty box. With the sample of 14 characters, three of them kanji, the first face scores 3 missing and becomes the best for the moment. The second scores 0, replaces it, and ends the loop.

For the edit boxes, suppose again that no listed face is installed and that a monospaced symbol face is reported before an ordinary monospaced one. Today the symbol face wins. Counting glyphs is probably not a safe test there, since GDI may map plain characters onto a symbol face's own range and report them as present. So `on_face` skips `SYMBOL_CHARSET` outright, and the ordinary face, with 0 of the 25 sample characters missing, is taken.

The samples have to match what each font draws. A text with a single Japanese character is drawn whole in the Japanese font, and the list chooser uses that font for its rows, so its sample includes a few Latin letters and digits beside hiragana, katakana, the long vowel mark, the two punctuation marks and three kanji. The sample for the edit boxes has all ten digits, signs, the point, the exponent letters and some others for the script. I write the Japanese characters as `\u` escapes so that the source's encoding does not matter.

There are a few resource details. A font must not be deleted while it is selected, so `missing_glyphs` restores the old object before it returns, and the loop then deletes every loser, including a former best. The screen DC now has to live until the loop ends, so `ReleaseDC` moves behind it. If `GetGlyphIndicesW` fails, I count the whole sample as missing, which leaves that face out. With `DEFAULT_CHARSET` the same face is reported once per character set, so the duplicate check in `on_face` keeps it from being created and measured repeatedly.

The cost falls on the first call of each function, because the result is held in a static. In the worst case every monospaced face, or every face of the Japanese character set, is created and queried once. That is acceptable for something that happens once per process, and the usual case stops at the first candidate. The signatures of `win32_ui_font` and `win32_number_font` do not change, so the controls, the painting and the list chooser need nothing new.

A test should select each of the two fonts into a DC and query the same kinds of characters. On a machine with a complete face, none of them may come back as 0xFFFF. It should also check that the edit-box font does not report `SYMBOL_CHARSET` in its text metrics, and that a machine without any Japanese face still gets the caption font from `win32_ui_font`. Since `create_face` is local to this file, gaps in particular faces can only be tested by installing such faces, so I would keep to these outcomes.

@@ -11,9 +11,14 @@
 // - Edit boxes (registers, digits field, script): a monospaced TrueType face (Consolas,
 //   on every Windows 10 and 11; under Wine a monospaced face of the system), at the same
 //   character height. The system font, a bitmap face, is never used.
-// Each is chosen at its first use and kept for the process.
+// Each is chosen at its first use and kept for the process. The last two are judged by the
+// glyphs they have for a sample of the characters they are to show: the first face, in
+// order of preference, that has them all, else the one that lacks the fewest; the message
+// font when no face has any of them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/win32/win32_backend.h"
 
@@ -39,11 +44,15 @@
   return message_font;
 }
 
+struct Candidate {
+  std::string face;
+  int rank;  // index into the preferred faces; their count for any other face
+};
+
 struct FaceSearch {
   const char *const *preferred;
   int count;
-  int best;          // index into preferred of the best face seen; count when none
-  std::string any;   // the first other face that qualifies
+  std::vector<Candidate> found;  // the faces that qualify, each once, as enumerated
   bool fixed_pitch;  // only monospaced faces qualify
 };
 
@@ -53,31 +62,37 @@
   if (!(type & TRUETYPE_FONTTYPE)) return 1;  // no bitmap faces
   // TMPF_FIXED_PITCH set means a variable-pitch font.
   if (search->fixed_pitch && (tm->tmPitchAndFamily & TMPF_FIXED_PITCH)) return 1;
-  for (int i = 0; i < search->best; ++i) {
-    if (std::strcmp(lf->lfFaceName, search->preferred[i]) == 0) {
-      search->best = i;
-      return 1;
-    }
+  if (lf->lfCharSet == SYMBOL_CHARSET) return 1;  // pictures in place of characters
+  // A face is reported once for each of its character sets.
+  for (const Candidate &c : search->found) {
+    if (c.face == lf->lfFaceName) return 1;
   }
-  if (search->any.empty()) search->any = lf->lfFaceName;
+  int rank = 0;
+  while (rank < search->count && std::strcmp(lf->lfFaceName, search->preferred[rank]) != 0) {
+    ++rank;
+  }
+  search->found.push_back({lf->lfFaceName, rank});
   return 1;
 }
 
-// A font of the desktop font's height in the first installed face of `preferred` (or any
-// face of the character set that qualifies); null when there is none.
-HFONT create_face(const char *const *preferred, int count, BYTE charset, bool fixed_pitch) {
-  HDC dc = GetDC(nullptr);
-  if (!dc) return nullptr;
-  LOGFONTA want{};
-  want.lfCharSet = charset;
-  FaceSearch search{preferred, count, count, std::string(), fixed_pitch};
-  EnumFontFamiliesExA(dc, &want, reinterpret_cast<FONTENUMPROCA>(on_face),
-                      reinterpret_cast<LPARAM>(&search), 0);
-  ReleaseDC(nullptr, dc);
-  const char *face = search.best < count ? preferred[search.best]
-                     : search.any.empty() ? nullptr
-                                          : search.any.c_str();
-  if (!face) return nullptr;
+// What GetGlyphIndicesW stores for a character that the font does not have.
+constexpr WORD MISSING_GLYPH = 0xFFFF;
+
+// The number of characters of `sample` that the font has no glyph for; all of them when
+// the font cannot be asked.
+int missing_glyphs(HDC dc, HFONT font, const std::wstring &sample) {
+  const int len = static_cast<int>(sample.size());
+  std::vector<WORD> glyphs(sample.size());
+  HGDIOBJ old = SelectObject(dc, font);
+  const DWORD got =
+      GetGlyphIndicesW(dc, sample.c_str(), len, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, old);
+  if (got == GDI_ERROR) return len;
+  return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), MISSING_GLYPH));
+}
+
+// A font of the desktop font's height in the given face; null when it cannot be created.
+HFONT create_sized_font(const char *face, BYTE charset, bool fixed_pitch) {
   LOGFONTA lf = desktop_font();
   lf.lfWeight = FW_NORMAL;
   lf.lfItalic = 0;
@@ -89,6 +104,39 @@
   return CreateFontIndirectA(&lf);
 }
 
+// A font of the desktop font's height in the face that lacks the fewest characters of
+// `sample`; among equals the first of `preferred`, then any other face of the character set
+// that qualifies. Null when no face has any of the characters.
+HFONT create_face(const char *const *preferred, int count, BYTE charset, bool fixed_pitch,
+                  const std::wstring &sample) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return nullptr;
+  LOGFONTA want{};
+  want.lfCharSet = charset;
+  FaceSearch search{preferred, count, {}, fixed_pitch};
+  EnumFontFamiliesExA(dc, &want, reinterpret_cast<FONTENUMPROCA>(on_face),
+                      reinterpret_cast<LPARAM>(&search), 0);
+  std::stable_sort(search.found.begin(), search.found.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+  HFONT best = nullptr;
+  int best_missing = static_cast<int>(sample.size());
+  for (const Candidate &c : search.found) {
+    HFONT font = create_sized_font(c.face.c_str(), charset, fixed_pitch);
+    if (!font) continue;
+    const int missing = missing_glyphs(dc, font, sample);
+    if (missing < best_missing) {
+      if (best) DeleteObject(best);
+      best = font;
+      best_missing = missing;
+    } else {
+      DeleteObject(font);
+    }
+    if (best_missing == 0) break;
+  }
+  ReleaseDC(nullptr, dc);
+  return best;
+}
+
 const char *const JAPANESE_FACES[] = {
     "Yu Gothic UI", "Meiryo UI", "MS UI Gothic", "MS PGothic", "MS Gothic",
     "IPAPGothic",   "IPAGothic", "Noto Sans CJK JP", "VL PGothic", "Droid Sans Fallback",
@@ -97,6 +145,14 @@
     "Consolas", "Lucida Console", "Courier New", "DejaVu Sans Mono", "Liberation Mono",
     "Noto Sans Mono", "Noto Mono", "MS Gothic",
 };
+
+// The characters a face is judged by. Japanese texts: Latin letters and digits (a mixed
+// text is shown whole in this font), hiragana, katakana, the long vowel mark, the comma
+// and full stop, kanji.
+const wchar_t *const JAPANESE_SAMPLE =
+    L"09Aa\u3042\u3093\u30A2\u30F3\u30FC\u3001\u3002\u65E5\u672C\u8A9E";
+// Edit boxes: numbers and the plain characters of a script.
+const wchar_t *const NUMBER_SAMPLE = L"0123456789+-*/=.,()EeAaZz";
 
 }  // namespace
 
@@ -113,7 +169,7 @@
 HFONT win32_ui_font(HWND) {
   static HFONT font = [] {
     HFONT f = create_face(JAPANESE_FACES, sizeof JAPANESE_FACES / sizeof *JAPANESE_FACES,
-                          SHIFTJIS_CHARSET, false);
+                          SHIFTJIS_CHARSET, false, JAPANESE_SAMPLE);
     return f ? f : win32_caption_font();
   }();
   return font;
@@ -122,7 +178,7 @@
 HFONT win32_number_font() {
   static HFONT font = [] {
     HFONT f = create_face(NUMBER_FACES, sizeof NUMBER_FACES / sizeof *NUMBER_FACES,
-                          DEFAULT_CHARSET, true);
+                          DEFAULT_CHARSET, true, NUMBER_SAMPLE);
     return f ? f : win32_caption_font();
   }();
   return font;
